Working out the numbering style word from a rich text level text makes several temporary strings, though the text is only a few characters long and the result is a single integer. The reader probably does this over and over in documents with many lists. Please make this lookup free of string copies, with the same style word as today for any level text or pair of affixes.

styleWordFromLevelText starts from a QString that shares its data with levelText, so chop(1) on a text ending in a semicolon has to detach and copy the buffer. Then mid(1) builds a second string without the length character, and left(first) and mid(last + 1) build one more each for the affixes when these are not empty. styleWordFromAffixes adds two QString objects from trimmed(). All of these strings are discarded as soon as the int is known. RtfReader.cpp calls this function with level.text when it resolves a list level, which probably happens for each list paragraph, so the cost grows with the document rather than with the number of list definitions.

None of these steps needs to own characters, because they only narrow a range and look at its ends. QStringView offers the same endsWith, chop, mid, left and trimmed operations on a pointer and a length, and Qt strings are already what this code works with. Caching the style word per level would also avoid the repeated work, but it needs state in the reader and leaves the function itself as wasteful as before. The views stay valid because levelText outlives the call and only an int is returned.

The public styleWordFromAffixes keeps its const QString & parameters, since the reader passes it n.textBefore and n.textAfter. Its matching rules move unchanged into a static affixStyleWord that takes views, and both public functions call it, so the rules still exist once. With the text as a view, I also let the search for the number run inwards from each end. The present loop visits every character even after it has found both positions, whereas the two searches stop at the first and the last character below 9.

Take a level text made of the length character 3, "(", the character 0, ")" and ";". Today chop(1) and mid(1) leave "(", 0, ")", the loop sets both first and last to 1, and the affixes "(" and ")" give kStyleEnclosed after four string buffers have been allocated. With views, the forward search stops at 1, the backward search goes from 2 to 1, and the same affixes give kStyleEnclosed with no buffer allocated. For the length character 1, a bullet U+2022 and ";", the loop today leaves last at -1 and the function returns -1. In the new form first reaches text.size(), which is 1, and the function again returns -1.

The backward search has no lower bound of its own, so the check that first is not text.size() must come before it; after that check, it stops at first at the latest. An empty level text, or one with only a length character, gives size 0 and returns -1 at the same check. Tests should pin down those two cases, the enclosed and the bullet example, a text without the closing semicolon, and a text with several positions, where only what lies before the first and after the last position counts. A pair of affixes with surrounding spaces, passed to styleWordFromAffixes directly, should confirm that trimming still applies there.

@@ -65,10 +65,11 @@
     }
 }
 
-int styleWordFromAffixes(const QString &before, const QString &after)
-{
-    const QString a = after.trimmed();
-    const QString b = before.trimmed();
+// Takes views, so that a level text can be split and trimmed without copying its parts.
+static int affixStyleWord(QStringView before, QStringView after)
+{
+    const QStringView a = after.trimmed();
+    const QStringView b = before.trimmed();
     // Both affixes are trimmed first. Example: before "(" and after ")" gives kStyleEnclosed, and
     // after ")" alone gives kStyleParenthesis. Text around the number that fits none of the four
     // gives -1.
@@ -81,28 +82,31 @@
     return -1;
 }
 
+int styleWordFromAffixes(const QString &before, const QString &after)
+{
+    return affixStyleWord(before, after);
+}
+
 int styleWordFromLevelText(const QString &levelText)
 {
-    QString text = levelText;
+    QStringView text = levelText;
     if (text.endsWith(u';'))
         text.chop(1);
     text = text.mid(1); // the length character
-    qsizetype first = -1;
-    qsizetype last = -1;
     // Characters below 9 are taken as the number's positions; the affixes are the text before the
     // first and after the last. Example: "(", position, ")" gives before "(" and after ")", hence
     // kStyleEnclosed.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() < 9) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).unicode() >= 9)
+        ++first;
     // Text with no such character has no number, so no style word.
-    if (last < 0)
+    if (first == text.size())
         return -1;
-    return styleWordFromAffixes(text.left(first), text.mid(last + 1));
+    // There is a position, so the search from the end stops at first at the latest.
+    qsizetype last = text.size() - 1;
+    while (text.at(last).unicode() >= 9)
+        --last;
+    return affixStyleWord(text.left(first), text.mid(last + 1));
 }
 
 QString numberPrefix(int styleWord)
